The page-layout checks of the variance report misread some lines of the page heading. A company line or the "Page: N" line that stands alone on its line counts as a client line, and so as part of the report's body. A page with nothing below such a heading therefore passes the check meant to catch it, and the count of client lines comes out too high. These heading lines should count neither as client lines nor as body. Hand-made pages should pin this down, including that a heading-only page is reported as a fault.

The checks depend on telling the page heading from the body. `isClientLineOrTitle` does this by exclusion: it takes any line that was not printed in cells and holds exactly one text, and rejects it only if the text begins with one of five known strings. Those strings are the four criteria prefixes and the report title. Everything else is taken for a client line or the summary's title.

That list is incomplete. The report class has two public strings, `CompanyName1` and `CompanyName2`, which it documents as the page heading's company lines. The heading also carries a page number, which the demo data test looks for with the pattern `^Page: (\d+)$`. Neither kind of line is in the list, so either one is misread when it stands alone on its line.

The misreading matters because of what `roleOf` does with the answer. A line accepted by `isClientLineOrTitle` gets `body` set, and `headingFaults` reports a page as holding nothing but its heading only when no line on it has that flag. One stray company line is enough to make a page with nothing below its heading look like a page with content. The check for empty pages then cannot fail on such a page.

Take a line whose only text is "Page: 12" and whose `cells` is false. Under the present lines it has one text and matches none of the five prefixes, so `isClientLineOrTitle` returns true and `roleOf` gives it both `headsNext` and `body`. Under the new lines the page number pattern matches it, the function returns false, and `roleOf` returns a role with all three flags false.

A whole page shows the consequence. Suppose its lines are "Sample Guards", "Night Division" and "Page: 1", where the first two are the company lines. At present all three count as body, so `headingFaults` has nothing to report. With the company lines known to the classifier, none of the three is body, and the page is reported as one fault starting with "page 1: ".

Whether the real heading prints these lines alone depends on the heading code. If a company line shares its line with another text, the test for exactly one text already rejects it. I think at least one of them probably does stand alone in some layout, but the classifier should not rely on that either way. It should be right for a heading line however the heading arranges it.

The company names cannot join the fixed prefix list, because they are data held by the report object. I therefore pass them in as a `company` argument and read them from `f.report()` through a small helper, `companyLines`. The tests read them after `f.print`, so the classifier sees the values the report holds once the run is over, even if the fixture fills them in while preparing it. Copying a name into the test file would break as soon as the fixture used another one.

I compare company names for equality, not by prefix. A client could well be called "Sample Guards North" while the company is "Sample Guards", and a prefix test would drop that client from the checks. Equality also handles an unset company name: `printedLines` keeps only non-blank texts, so an empty string in `company` never matches a printed line.

For the page number I reuse the pattern that `pageNumberFaults` already receives, moved into `pageNumberPattern` so that both uses share one definition. It is anchored at both ends and demands digits, so a client named "Page: One Books" is still a client line. Adding "Page: " to the prefix list would be shorter, but it would reject that name and leave two descriptions of the same text to keep in step.

Another approach would be to decide by position and treat everything above the column heading as page heading. The classifier gets one line at a time, though, so it would need the whole page. It would also have to assume that every page, including one that holds only the summary, prints its column heading above the body. I prefer to name the heading lines, which keeps `LineClassifier` as it is.

Since `headingFaults` expects a function of one line, `classifierFor` wraps `roleOf` together with the company lines, which the lambda holds by value. Both report tests use it, and the `clientLines` total in the demo data test passes the same `company` list. That total can fall if heading lines were being counted, so its lower bound still has to be checked against a run. I expect it to hold, because real client lines should far outnumber what it needs.

The new tests should not depend on how the real heading is laid out, so they build a page by hand. `onePageOf` puts each text in a `TextRun` of its own, 0.2 inch below the one before, which keeps the lines apart for `printedLines`. One test checks that five heading lines get neither `headsNext` nor `body`. It then checks that an ordinary client and two names resembling heading lines get both flags but not `oncePerPage`.

The other test pins the effect on pages. A page holding just its heading must give exactly one fault, and the same page with "Client A" below the heading must give none. Ending with a client line is no fault there, because `headingFaults` applies that rule to every page but the last, and this model has a single page. Together the two halves show that the check catches an empty page without rejecting a page that has a body line.

@@ -2,7 +2,8 @@
 // data of several seeds and sizes, in portrait and in the landscape debug layout: no page ends with
 // a client line, a column heading or the summary's title whose line below went to the next page,
 // no column heading is printed twice on a page, no page, the last one above all, holds nothing but
-// its page heading, and the pages are numbered in order.
+// its page heading, and the pages are numbered in order. Pages made by hand show that the lines of
+// the page heading are not taken for client lines.
 #include "platform/datetime/calendar.h"
 #include "support/demo_periods.h"
 #include "support/printed_lines.h"
@@ -24,13 +25,28 @@
         || startsWith(line, { QStringLiteral("Client/Site"), QStringLiteral("Billed") });
 }
 
+// The page number of the page heading.
+const QRegularExpression& pageNumberPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^Page: (\\d+)$"));
+    return pattern;
+}
+
+// The company lines of the page heading, as the report holds them.
+QStringList companyLines(VarianceFixture& f)
+{
+    return { f.report().CompanyName1, f.report().CompanyName2 };
+}
+
 // A line of one text printed straight on the printer below the page heading: a client line, or
-// the summary's title.
-bool isClientLineOrTitle(const PrintedLine& line)
+// the summary's title. `company` holds the company lines of the page heading.
+bool isClientLineOrTitle(const PrintedLine& line, const QStringList& company)
 {
     if (line.cells || line.texts.size() != 1)
         return false;
     const QString& text = line.texts.first();
+    if (company.contains(text) || pageNumberPattern().match(text).hasMatch())
+        return false;
     for (const char* heading : { "Billing Period: ", "Clients: ", "Zones/Sectors: ", "Branches: ",
              "Variance Report (Billed vs. Paid)" })
         if (text.startsWith(QLatin1String(heading)))
@@ -38,17 +54,22 @@
     return true;
 }
 
-LineRole roleOf(const PrintedLine& line)
+LineRole roleOf(const PrintedLine& line, const QStringList& company)
 {
     const bool heading = isColumnHeading(line);
+    const bool clientOrTitle = isClientLineOrTitle(line, company);
     // The page heading prints straight on the printer, and the column heading in rows.
-    const bool body = isClientLineOrTitle(line) || (line.cells && !heading);
-    return { heading || isClientLineOrTitle(line), heading, body };
+    const bool body = clientOrTitle || (line.cells && !heading);
+    return { heading || clientOrTitle, heading, body };
+}
+
+LineClassifier classifierFor(const QStringList& company)
+{
+    return [company](const PrintedLine& line) { return roleOf(line, company); };
 }
 
 TEST(VariancePages, ClientLinesAndHeadingsStayWithTheirRowsOverTheDemoData)
 {
-    const QRegularExpression pageNumber(QStringLiteral("^Page: (\\d+)$"));
     int pagesSeen = 0, clientLines = 0;
     const auto metrics = fixedAndInstalledMetrics();
     for (const DemoDataOptions& data : demoDataSets()) {
@@ -73,12 +94,13 @@
                 c.IsDebug = debug;
                 c.BranchesEnabled = branches;
                 const PageModel pages = f.print(metrics[installedFonts ? 1 : 0]);
+                const QStringList company = companyLines(f);
                 pagesSeen += pages.pageCount();
                 for (const Page& page : pages.pages)
                     for (const PrintedLine& line : printedLines(page))
-                        clientLines += isClientLineOrTitle(line) ? 1 : 0;
-                const QStringList faults
-                    = headingFaults(pages, roleOf) + pageNumberFaults(pages, pageNumber);
+                        clientLines += isClientLineOrTitle(line, company) ? 1 : 0;
+                const QStringList faults = headingFaults(pages, classifierFor(company))
+                    + pageNumberFaults(pages, pageNumberPattern());
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             }
         }
@@ -113,7 +135,7 @@
         f.selection.Criteria.StartDate = encodeDate(2026, 6, 1);
         f.selection.Criteria.EndDate = encodeDate(2026, 6, 30);
         const PageModel pages = f.print();
-        const QStringList faults = headingFaults(pages, roleOf);
+        const QStringList faults = headingFaults(pages, classifierFor(companyLines(f)));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         for (int p = 1; p < pages.pageCount(); ++p) {
             const std::vector<PrintedLine> lines = printedLines(pages.pages[size_t(p)]);
@@ -127,4 +149,56 @@
     EXPECT_GT(clientLinesAtTheTop, 0);
 }
 
+// A report of one page, each text on a line of its own printed straight on the printer.
+PageModel onePageOf(const QStringList& texts)
+{
+    Page page;
+    for (const QString& text : texts) {
+        TextRun run;
+        run.baseline = 1 + 0.2 * double(page.items.size());
+        run.text = text;
+        page.items.push_back(run);
+    }
+    PageModel model;
+    model.pages.push_back(page);
+    return model;
+}
+
+TEST(VariancePages, PageHeadingLinesAreNotClientLines)
+{
+    const QStringList company{ QStringLiteral("Sample Guards"), QStringLiteral("Night Division") };
+    const PageModel heading = onePageOf(company
+        + QStringList{ QStringLiteral("Page: 12"),
+            QStringLiteral("Variance Report (Billed vs. Paid)"), QStringLiteral("Clients: All") });
+    const std::vector<PrintedLine> headingLines = printedLines(heading.pages.front());
+    EXPECT_EQ(headingLines.size(), size_t(5));
+    for (const PrintedLine& line : headingLines) {
+        SCOPED_TRACE(line.texts.first().toStdString());
+        EXPECT_FALSE(roleOf(line, company).headsNext);
+        EXPECT_FALSE(roleOf(line, company).body);
+    }
+    // Names that only begin like a line of the page heading are clients' names.
+    const PageModel clients = onePageOf({ QStringLiteral("Client A"),
+        QStringLiteral("Sample Guards North"), QStringLiteral("Page: One Books") });
+    const std::vector<PrintedLine> clientLines = printedLines(clients.pages.front());
+    EXPECT_EQ(clientLines.size(), size_t(3));
+    for (const PrintedLine& line : clientLines) {
+        SCOPED_TRACE(line.texts.first().toStdString());
+        EXPECT_TRUE(roleOf(line, company).headsNext);
+        EXPECT_TRUE(roleOf(line, company).body);
+        EXPECT_FALSE(roleOf(line, company).oncePerPage);
+    }
+}
+
+TEST(VariancePages, PageOfNothingButItsHeadingIsAFault)
+{
+    const QStringList company{ QStringLiteral("Sample Guards"), QStringLiteral("Night Division") };
+    const QStringList heading = company + QStringList{ QStringLiteral("Page: 1") };
+    const QStringList faults = headingFaults(onePageOf(heading), classifierFor(company));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String("page 1: ")));
+    const QStringList withClient = heading + QStringList{ QStringLiteral("Client A") };
+    EXPECT_TRUE(headingFaults(onePageOf(withClient), classifierFor(company)).isEmpty());
+}
+
 } // namespace
